The data-file check can report seventeen kinds of broken link between records, but its tests plant only nine. The other eight are never provoked: a listed marriage that does not exist, parents who do not list the child, both faults for second parents, a missing source of a person, a husband who does not list the marriage, a missing wife, and a missing place of a marriage. A mistake in one of them would go unnoticed. Please cover these eight kinds, including the sentence each one gives in the report, and keep the present checks.

The check gives every broken link a `Finding`, and the enumeration holds seventeen kinds about links: nine of a person, from `kOwnMarriageMissing` to `kMailMissing`, and eight of a marriage, from `kHusbandMissing` to `kMarriageSourceMissing`. The test that plants broken links covers a good part of them: a child who names no parents, a child 99 who does not exist, a marriage source 17 that does not exist, a missing husband and a wife who does not list the marriage. Going through the enumeration against that test's plants leaves eight kinds that nothing provokes.

Those eight are `kOwnMarriageMissing`, `kParentsOneSided`, `kSecondParentsMissing`, `kSecondParentsOneSided`, `kPersonSourceMissing`, `kHusbandOneSided`, `kWifeMissing` and `kMarriagePlaceMissing`. Several are mirror images of kinds that are already planted, which is where a copying mistake is easiest to make. If the check looked up the husband where it means the wife, or read the first parents twice instead of the second parents, the present plants would probably not show it.

The report text has the same gap. A finding's message number is `kFirstFindingMessage` plus its kind, so it starts at 1030. In `reportMessages` the only text for a link finding is 1052, for the one-sided child. For any other link kind the table holds an empty string, so a test that uses it cannot tell whether the right sentence reaches the report.

I considered planting the missing kinds in the existing test. Its records already interlock: marriage 2 has persons 6 and 7 and the missing child 99, and marriage 3 shares person 2 with the clean family. Eight more faults there would force me to rework the expected list and the counts, and a failure would be harder to trace to its cause. A second test that starts from the same `cleanFamily` leaves the present expectations as they are.

In the new test I give each record at most one broken link. The existing test already fixes the order between records, with persons first in person order and then marriages in marriage order. The order of several findings within one record is a finer detail that I do not want to extend by guesswork. With one fault per record, the expected list follows from the record numbers alone, and I can still compare the whole list exactly instead of searching it.

The persons are laid out as follows. Person 4 lists marriage 8, which does not exist. Person 5 names marriage 1 as parents and person 7 names it as second parents, while marriage 1 lists only person 3 as a child. Person 6 names marriage 9 as second parents, and no marriage 9 is stored. Person 8 cites source 33, although the set holds a single source.

The marriages need more care, because a careless couple adds one-sided links that I did not intend. Marriage 2 has person 3 as husband, who does not list it, and person 9 as wife, who does. Marriage 3 has person 8 as husband, who lists it, and a wife 77 who does not exist. Marriage 4 joins persons 8 and 9, who both list it, and its second event names place 55, which does not exist. So person 8 lists marriages 3 and 4, and person 9 lists 2 and 4, and neither of them adds a finding about own marriages.

Person 6 shows the difference well. Today no plant leads to `kSecondParentsMissing`, and its message, 1030 plus 12, which is 1042, is empty in `reportMessages`. In the new test the finding has to appear with the values 6 and 9, and the report has to contain "Person 6 names second parents 9, which do not exist." If the check skipped second parents, the list would be two entries short and the sentence would be missing.

Marriage 2 is the second example. Its husband is person 3, so the expected finding is `kHusbandOneSided` with the values 2 and 3, and message 1048 gives "Marriage 2 names husband 3, who does not list it." Should the check confuse the two sides, the kind would differ. Should it swap the two numbers, the values would. Either way the exact comparison fails.

I keep kind, values and sentence of each fault together in one small local table. The expected findings are built from it, and the same table drives the search for the sentences in the report. Two separate lists could drift apart, and a row with all three parts also says plainly what each plant is for. The search uses `std::find` on whole lines, so the sentences have to stay short: `checkReportLines` keeps its lines to 78 characters, and a longer sentence might be broken in two.

I also compare the counts. The clean family brings 3 persons and 1 marriage, and the plants add 6 persons and 3 marriages, so `records` must be 9, 4, 1, 1 and 1. With eight problems, the line before the last must read "9 persons, 4 marriages, 1 places, 1 sources, 1 addresses; 8 problems." That also shows that the missing records 8, 9, 33, 77 and 55 are not counted as if they existed.

Planting the missing place means changing a stored marriage, and the existing test does this twice by hand: read marriage, set a field, write it back. `changePerson` already does the same for persons, so I add a `changeMarriage` beside it and use it in all three places. One detail shifts: a failed `ASSERT_EQ` inside the helper returns only from the helper, so the calling test runs on. The failure is still recorded and the test still fails, just as with `changePerson`.

Two small things go with this. The tests call `std::find`, which belongs to `<algorithm>`, and that header is not among the standard includes at the top, so I include it directly now that a second test depends on it. The comment above the first test's expected list also gains a sentence saying where the remaining eight kinds are planted, so that nobody takes that list for the complete set.

The expectations rest on the documented meaning of each `Finding` and on the pattern of its tested counterpart, with the record's own number first and the number it names second. Running the new test has to confirm that the check keeps to this for the eight new kinds. If one of them differs, that points to a fault in the check, and the expectation should not be bent to suit it. The program itself is not touched, and the new message texts live only in the test's own table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,14 @@
   ASSERT_EQ(store::getPersonByNumber(st, n), 0);
   change(st.person);
   ASSERT_EQ(store::updatePerson(st), 0);
+}
+
+// Changes a stored marriage through `change`.
+void changeMarriage(store::RecordStore& st, uint32_t n, const std::function<void(store::MarriageRecord&)>& change) {
+  // As in changePerson, a failed ASSERT returns only from this helper.
+  ASSERT_EQ(store::getMarriageByNumber(st, n), 0);
+  change(st.marriage);
+  ASSERT_EQ(store::updateMarriage(st), 0);
 }
 
 // A family that is whole: a couple, their child, a place, a source, an address.
@@ -67,7 +76,16 @@
   // The singular wording that checkReportLines picks when the problem count is 1.
   msg.set(1055, "%1 persons, %2 marriages, %3 places, %4 sources, %5 addresses; 1 problem.");
   msg.set(1030, "%1: %2 records, sound.");
+  // The link findings: kFirstFindingMessage plus the kind.
+  msg.set(1038, "Person %1 lists marriage %2, which does not exist.");
+  msg.set(1041, "Person %1 names parents %2, who do not list the child.");
+  msg.set(1042, "Person %1 names second parents %2, which do not exist.");
+  msg.set(1043, "Person %1 names second parents %2, who do not list the child.");
+  msg.set(1045, "Person %1 cites source %2, which does not exist.");
+  msg.set(1048, "Marriage %1 names husband %2, who does not list it.");
+  msg.set(1049, "Marriage %1 names wife %2, who does not exist.");
   msg.set(1052, "Marriage %1 lists child %2, but that person names other parents.");
+  msg.set(1053, "Marriage %1 names place %2, which does not exist.");
   return msg;
 }
 
@@ -102,10 +120,8 @@
   cleanFamily(st);
   // Marriage 1 also lists person 4, who names no parents.
   addPerson(st, {4, "Ann Smith", ""});
-  ASSERT_EQ(store::getMarriageByNumber(st, 1), 0);
   // Child slot 2 of marriage 1 now lists Ann, who names no parents: a link that runs one way only.
-  st.marriage.set(store::MarriageRecord::child(2), 4);
-  ASSERT_EQ(store::updateMarriage(st), 0);
+  changeMarriage(st, 1, [](store::MarriageRecord& m) { m.set(store::MarriageRecord::child(2), 4); });
   // Person 5 lists marriage 2 of two others; person 6 has parents and an
   // address that do not exist; person 7 a place that does not.
   addPerson(st, {5, "Carl Berg", ""}, {2});
@@ -116,9 +132,7 @@
   changePerson(st, 7, [](store::PersonRecord& p) { p.set(store::PersonRecord::eventLocation(3), 42); });
   // Marriage 2 lists child 99, who does not exist.
   addMarriage(st, 2, 6, 7, "", {99});
-  ASSERT_EQ(store::getMarriageByNumber(st, 2), 0);
-  st.marriage.set(store::MarriageRecord::source(3), 17);
-  ASSERT_EQ(store::updateMarriage(st), 0);
+  changeMarriage(st, 2, [](store::MarriageRecord& m) { m.set(store::MarriageRecord::source(3), 17); });
   // Marriage 3: a husband who does not exist, a wife who does not list it.
   addMarriage(st, 3, 8, 2, "");
   testing::reopenAsUtility(rig);
@@ -126,7 +140,8 @@
   const CheckResult r = checkDataFiles(rig.store(), rig.s->dos());
   using F = Finding;
   // Person findings come first in person order, then marriage findings in marriage order. Person 5
-  // lists marriage 2, which belongs to 6 and 7.
+  // lists marriage 2, which belongs to 6 and 7. The eight kinds of link finding that this list lacks
+  // are planted in the next test.
   const std::vector<std::pair<Finding, std::vector<std::string>>> expected = {
       {F::kOwnMarriageOneSided, {"5", "2"}},    {F::kParentsMissing, {"6", "9"}},
       {F::kMailMissing, {"6", "5"}},            {F::kPersonPlaceMissing, {"7", "42"}},
@@ -146,6 +161,62 @@
   one.problems = 1;
   const std::vector<std::string> single = checkReportLines(reportMessages(), one, "C:\\DATA\\", "07-MAY-1993");
   EXPECT_EQ(single[single.size() - 2], "7 persons, 3 marriages, 1 places, 1 sources, 1 addresses; 1 problem.");
+}
+
+TEST(DataCheck, NamesTheRemainingKindsOfBrokenLink) {
+  EntryRig rig;
+  auto& st = rig.store();
+  cleanFamily(st);
+  // No record has more than one broken link, so the findings come in the order of the records.
+  // Person 4 lists a marriage that does not exist.
+  addPerson(st, {4, "Ann Smith", ""}, {8});
+  // Marriage 1 lists only person 3: person 5 names it as parents, person 7 as second parents.
+  addPerson(st, {5, "Carl Smith", ""}, {}, 1);
+  // Person 6 names second parents that do not exist.
+  addPerson(st, {6, "Dan West", ""});
+  changePerson(st, 6, [](store::PersonRecord& p) { p.set(store::PersonRecord::secondParentsMarriage, 9); });
+  addPerson(st, {7, "Eva West", ""});
+  changePerson(st, 7, [](store::PersonRecord& p) { p.set(store::PersonRecord::secondParentsMarriage, 1); });
+  // Person 8 cites a source that does not exist; the marriages of persons 8 and 9 all name them.
+  addPerson(st, {8, "Fred Hill", ""}, {3, 4});
+  changePerson(st, 8, [](store::PersonRecord& p) { p.set(store::PersonRecord::source(2), 33); });
+  addPerson(st, {9, "Grace Hill", ""}, {2, 4});
+  // Marriage 2: a husband who does not list it. Marriage 3: a wife who does not exist.
+  addMarriage(st, 2, 3, 9, "");
+  addMarriage(st, 3, 8, 77, "");
+  // Marriage 4: a sound couple, but a place that does not exist.
+  addMarriage(st, 4, 8, 9, "");
+  changeMarriage(st, 4, [](store::MarriageRecord& m) { m.set(store::MarriageRecord::eventLocation(2), 55); });
+  testing::reopenAsUtility(rig);
+
+  // What each planted link gives: the finding, its values and its line in the report.
+  struct Planted {
+    Finding what;
+    std::vector<std::string> values;
+    const char* text;
+  };
+  using F = Finding;
+  const Planted planted[] = {
+      {F::kOwnMarriageMissing, {"4", "8"}, "Person 4 lists marriage 8, which does not exist."},
+      {F::kParentsOneSided, {"5", "1"}, "Person 5 names parents 1, who do not list the child."},
+      {F::kSecondParentsMissing, {"6", "9"}, "Person 6 names second parents 9, which do not exist."},
+      {F::kSecondParentsOneSided, {"7", "1"}, "Person 7 names second parents 1, who do not list the child."},
+      {F::kPersonSourceMissing, {"8", "33"}, "Person 8 cites source 33, which does not exist."},
+      {F::kHusbandOneSided, {"2", "3"}, "Marriage 2 names husband 3, who does not list it."},
+      {F::kWifeMissing, {"3", "77"}, "Marriage 3 names wife 77, who does not exist."},
+      {F::kMarriagePlaceMissing, {"4", "55"}, "Marriage 4 names place 55, which does not exist."},
+  };
+  std::vector<std::pair<Finding, std::vector<std::string>>> expected;
+  for (const Planted& p : planted) expected.emplace_back(p.what, p.values);
+
+  const CheckResult r = checkDataFiles(rig.store(), rig.s->dos());
+  EXPECT_EQ(problemsOf(r), expected);
+  EXPECT_EQ(r.problems, expected.size());
+  EXPECT_EQ(r.records, (std::array<uint32_t, 5>{9, 4, 1, 1, 1}));
+  const std::vector<std::string> lines = checkReportLines(reportMessages(), r, "C:\\DATA\\", "07-MAY-1993");
+  for (const Planted& p : planted)
+    EXPECT_NE(std::find(lines.begin(), lines.end(), p.text), lines.end()) << p.text;
+  EXPECT_EQ(lines[lines.size() - 2], "9 persons, 4 marriages, 1 places, 1 sources, 1 addresses; 8 problems.");
 }
 
 std::string bytesOf(const fs::path& p) {
